When a task is deleted singly, it is already out of its list when its destructor runs. `Clear()` gives no such promise: whether a dying task still finds itself in the list depends on the standard library. When loading throws partway, the tasks read so far are destroyed in whatever order the library picks.

However a `TStartupTaskList` gives up its tasks, each should be out of the list before it is destroyed, and emptying the list should go from last to first. A task's destructor can then safely inspect or change the list through `Owner`. Signatures, exceptions and messages stay as they are.

`TStartupTaskList` gives up tasks in three ways, and only one of them settles what the list looks like meanwhile. `Delete` moves the pointer out of `Items`, erases the empty place, and lets the local `removed` destroy the task at the end of the function. By then the list is one shorter and consistent. `Clear` calls `Items.pop_back()` in a loop instead, so the task is destroyed inside a member function of the vector. The third way is a constructor whose `Load` throws: `~TStartupTaskList` does not run for an object that was never completed, so the vector's own destructor cleans up.

The difference matters because `TStartupTask` has a virtual destructor and a public `Owner` pointer. A derived task can therefore reach the list while it is being destroyed, and the test and fuzzing code already derives tasks that keep a record of their destruction. The standard does not say whether `pop_back` shortens the vector before or after it destroys the element. A destructor that asks `Owner->TaskCount()` may or may not count itself, and one that changes the list does so in the middle of a vector operation.

Take a list of three tasks whose destructors each note `Owner->TaskCount()`. `Delete(1)` gives 2 under the present lines, because the task is already out. `Clear()` gives 2, 1, 0 with a library that shortens first and 3, 2, 1 with one that destroys first. Under the new lines `Clear()` gives 2, 1, 0 with any library, and `Delete(1)` still gives 2.

I want the rule that `Delete` follows to hold in one place, so I move its two steps into a file-local function, `TakeOut`. It takes the vector and an iterator, moves the pointer out, erases the place and returns the task to the caller, whose variable then destroys it. `Delete` passes `Items.begin() + index` after its bounds check, and `Clear` passes `Items.end() - 1`. An iterator fits both callers without casting between `std::int32_t` and the vector's size type. As a free function in an unnamed namespace it needs no new declaration in the class.

An alternative for `Clear` is to swap `Items` into a local vector and destroy that. The list would then look empty to every destructor, including the first, although other tasks still exist, and the last-to-first order would still need a loop. Taking tasks out one by one keeps the count truthful. It also copes with changes from inside a destructor, because the loop tests `Items.empty()` anew each round. Suppose the list holds A, B and C, and C's destructor calls `Owner->Delete(0)`. C is already out, so the list holds A and B. A is removed and destroyed, and the loop goes on with B. Each task is destroyed once.

For a load that fails, the constructor taking a reader wraps `Load(reader)` in a try block, calls `Clear()` in the handler and rethrows. The members are still alive inside the constructor's body, so `Clear()` is valid there, and the bare `throw` passes on the same exception. I prefer this to a guard class, which would need more code for a single use. The loader creates plain `TStartupTask` objects, whose destructor is defaulted, so nothing in the program observes this path differently today. The gain is that the rule has no exception if the loader ever creates a derived task.

The file-name constructor would need the same handler, so it delegates to the reader constructor instead. The temporary `TDefinitionReader` lives until the full expression in the initializer ends, which includes the whole body of the other constructor, so the tasks can still copy what they keep. The reader is now made before `FileName` is set rather than after. A file that cannot be opened still throws from the reader's constructor, before any task exists, so the caller gets the same error.

The cost is small. Erasing the last element of a vector moves nothing, so `Clear` remains linear in the number of tasks. Since `std::move` is now central to `TakeOut`, I include `<utility>` directly rather than rely on another header for it.

A test should pin down the counts seen from destructors: 2, 1, 0 for `Clear()` on three tasks, and 2 for one `Delete`. A second case should let the last task's destructor delete task 0 during `Clear()`, then check that each task is recorded exactly once and that the list ends empty. The existing expectation of last-to-first order in `Clear()` continues to hold. The failing load is harder to reach from a test, since it probably takes a failed allocation partway through `Load`.

@@ -2,6 +2,8 @@
 
 #include "config/Format.h"
 #include "config/Win32Text.h"
+
+#include <utility>
 
 // ---- TStartupTask ------------------------------------------------------------------------------
 
@@ -32,14 +34,35 @@
 
 // ---- TStartupTaskList --------------------------------------------------------------------------
 
-// The reader lives until the list is loaded: the tasks copy what they keep.
-TStartupTaskList::TStartupTaskList(const std::string& fileName) : FileName(fileName) {
-    Load(TDefinitionReader(fileName));
+namespace {
+
+using TTaskItems = std::vector<std::unique_ptr<TStartupTask>>;
+
+// Takes the task at this place out of items, moves the later ones forward and hands the task over: the
+// caller destroys it. Every task leaves its list through here, so that none is still listed while its
+// destructor runs. That destructor may look at the list through Owner, and may change it.
+std::unique_ptr<TStartupTask> TakeOut(TTaskItems& items, TTaskItems::iterator at) {
+    std::unique_ptr<TStartupTask> taken = std::move(*at);
+    items.erase(at);
+    return taken;
 }
+
+} // namespace
+
+// The reader lives until the other constructor has loaded the list: the tasks copy what they keep.
+TStartupTaskList::TStartupTaskList(const std::string& fileName)
+    : TStartupTaskList(fileName, TDefinitionReader(fileName)) {}
 
 TStartupTaskList::TStartupTaskList(const std::string& fileName, const TDefinitionReader& reader)
     : FileName(fileName) {
-    Load(reader);
+    // A constructor that throws does not run the list's destructor. Left to itself, the vector would
+    // destroy the tasks read so far in an order of its own, and while they are still listed.
+    try {
+        Load(reader);
+    } catch (...) {
+        Clear();
+        throw;
+    }
 }
 
 TStartupTaskList::~TStartupTaskList() {
@@ -47,8 +70,10 @@
 }
 
 void TStartupTaskList::Clear() {
-    while (!Items.empty())
-        Items.pop_back();
+    // Looks at the list anew each round: the destructor of a task may have added or deleted others.
+    while (!Items.empty()) {
+        const std::unique_ptr<TStartupTask> last = TakeOut(Items, Items.end() - 1);
+    }
 }
 
 void TStartupTaskList::Add(TStartupTask* task) {
@@ -70,8 +95,7 @@
 
 void TStartupTaskList::Delete(std::int32_t index) {
     CheckIndex(index);
-    const std::unique_ptr<TStartupTask> removed = std::move(Items[index]);
-    Items.erase(Items.begin() + index);
+    const std::unique_ptr<TStartupTask> removed = TakeOut(Items, Items.begin() + index);
 }
 
 std::int32_t TStartupTaskList::TaskCount() const {
